The accelerometer's start-up baseline is meant to be the rest position, but it averages whatever samples arrive, even while the device is being moved. A skewed baseline then misleads the drift trim. Take it only from steady readings, within the existing limit on tries.

The loop that gathers the baseline accepts a sample as soon as `readSample` returns 0, and adds it to `sum`. Nothing compares the samples with each other, so a shake while the unit is being switched on goes into the average. The class is documented as taking a rest baseline and then letting the drift trim follow the offset from it while the device lies still. A baseline taken in motion therefore probably makes the trim pull good readings towards a wrong value until the next capture.

Suppose x and y are 0, z reads 13.0 for the first four samples, and z then settles at 9.80. Today the fourteen samples average to about 10.71. With a steadiness check, the fifth sample widens the band to 3.2, which is above `kStillRange`, so collection starts again from that sample. Fourteen samples at 9.80 are complete on the eighteenth try. Readings that alternate between 9.80 and 10.10 span only 0.30, so they are averaged to 9.95 exactly as they are today.

I reuse `kStillRange` because it already defines stillness as a band of magnitudes, and a second threshold could let the two ideas of rest disagree. Dropping only the outlying sample would be weaker, since the first sample may itself be the disturbed one. Restarting from the newest sample handles a jump in either direction. The limitation is that a slow turn at constant magnitude still passes, because the check looks at magnitude alone.

The limit of 100 tries stays, so start-up in motion can take longer than today, up to 500 ms of waiting at 5 ms per try. If no steady run of fourteen fits, the capture fails and the trim is disabled, which is an outcome callers already have to accept. I prefer that to a baseline that is not a rest position. Tests should pin down the early shake that settles, a single spike in the middle, small noise that causes no restart, and motion through all 100 tries.

@@ -34,7 +34,8 @@
 constexpr int kMode = 0x1E;
 constexpr int kOdr = 0x07;
 
-// Still when the last magnitudes lie within this band of each other.
+// Still when the last magnitudes lie within this band of each other; the samples of the baseline
+// have to keep to the same band.
 constexpr float kStillRange = 0.5f;
 constexpr float kTrackGain = 0.045f;
 constexpr float kDecay = 0.987f;
@@ -173,12 +174,22 @@
   magCount = 0;
   std::fill(drift, drift + 3, 0.0f);
   double sum[3] = {0, 0, 0};
+  float lo = 0.0f, hi = 0.0f;
   int got = 0;
-  // Up to 100 tries to collect 14 good samples, with 5 ms after every try, failed or not; fewer
-  // than 14 leaves the trim disabled.
+  // Up to 100 tries to collect 14 good samples taken at rest, with 5 ms after every try, failed or
+  // not; fewer than 14 leaves the trim disabled.
   for (int attempt = 0; attempt < kBaselineAttempts && got < kBaselineSamples; ++attempt) {
     float x, y, z;
     if (readSample(x, y, z) == 0) {
+      const float m = std::sqrt(x * x + y * y + z * z);
+      lo = got > 0 ? std::min(lo, m) : m;
+      hi = got > 0 ? std::max(hi, m) : m;
+      // The device moved: what was collected is no rest position, so start again from this sample.
+      if (hi - lo > kStillRange) {
+        std::fill(sum, sum + 3, 0.0);
+        got = 0;
+        lo = hi = m;
+      }
       sum[0] += x;
       sum[1] += y;
       sum[2] += z;
